A default label size or colour chosen through SetDefaultFontSize or SetDefaultFontCol is lost as soon as a record is loaded, because LoadSDF puts the defaults back before it reads any atom. Loading should respect the chosen defaults, and they should still hold afterwards, even when the load fails. Otherwise the setters cannot influence a loaded molecule. An explicit Clear should still restore the standard defaults.

LoadSDF starts with an unconditional Clear, and its own comment says that this also reruns Reset. Reset is responsible for the default label size and colour as well as for the slot layout, so FDefaultFontSize returns to 10 and FDefaultFontCol to ColBlack before ReadRecord runs. A caller who sets either default on the molecule and then loads a record therefore has no effect on that record. The catch branch calls Clear again, so a failed load discards the choice too.

Suppose a caller calls SetDefaultFontSize(14) and SetDefaultFontCol(ColRed), then loads a record with one atom whose symbol has no colour of its own. Under the present lines ReadRecord finds 10 and ColBlack, so GetAtomFont reports size 10 and black for that atom, and DefaultFontSize() returns 10 afterwards. With the new lines ReadRecord finds 14 and ColRed, so the atom should report size 14 and red, and DefaultFontSize() still returns 14. A carbon atom should get size 14 but keep its own black, because the default colour is probably used just for symbols outside the colour table.

The most direct idea is to stop Reset from touching the two defaults, but Reset is public and its declared job includes them, so an explicit Clear would then behave differently for existing callers. Skipping Clear in LoadSDF is not possible either, since NewAtom and NewBond depend on the sizes that Reset lays out. I therefore copy both defaults at the start of LoadSDF and write them back after Clear. A small local lambda does both steps, because the normal path and the catch branch need exactly the same sequence. The copies have to be taken before the first Clear, and they must be values rather than references to the members, or the restore would just assign the reset values to themselves.

On failure the molecule still ends up empty and the exception is still rethrown; the difference is that the two defaults survive. A caller who never uses the setters sees no change, since the copies then hold 10 and ColBlack. A caller who reuses one molecule for several records will notice that a default now carries over from one load to the next, until it is set again or Clear is called. That is the intended meaning of a default, but it deserves a sentence in the comment at the top of the file. Code that calls Clear itself between setting a default and loading still loses the setting, and that stays as it is.

A test should set size 14 and ColRed, load a record containing an unlisted symbol and a carbon, and check both fonts through GetAtomFont as well as the two default getters. A second case should load a record that fails and check that Lire_NX() is 0 while the defaults are still 14 and ColRed. A third should call Clear and expect 10 and ColBlack again.

@@ -3,7 +3,9 @@
  * scales and measures the molecule by its coordinates. Reset lays out the byte slots of each atom
  * and bond by growing the sizes that the base left at 0, so records made afterwards by NewAtom and
  * NewBond have room for font and style. LoadSDF reads atoms, then bonds, then the "M  CHG" lines,
- * and builds the arcs last. Center and Scale both work from GetGeoCenter.
+ * and builds the arcs last. It keeps the default label size and colour that the caller has set,
+ * whether the read succeeds or fails; Clear and Reset put them back to 10 and black. Center and
+ * Scale both work from GetGeoCenter.
  */
 #include "Molecule/UnitMoleculeGraphic.h"
 
@@ -94,13 +96,22 @@
 }
 
 void TMoleculeGraphic::LoadSDF(const TStringList& SDFStr) {
+  // Clear puts the label defaults back to 10 and black, so the caller's choice is copied first and
+  // restored after each Clear; ReadRecord then uses it for the new atoms.
+  const std::uint8_t FontSize = FDefaultFontSize;
+  const TMolColor FontCol = FDefaultFontCol;
+  const auto ClearKeepingDefaults = [&] {
+    Clear();
+    FDefaultFontSize = FontSize;
+    FDefaultFontCol = FontCol;
+  };
   // Clearing first also reruns Reset, so NewAtom and NewBond size their records for this layout;
   // clearing again on failure leaves the molecule empty.
-  Clear();
+  ClearKeepingDefaults();
   try {
     WithSource([&] { ReadRecord(SDFStr); });
   } catch (...) {
-    Clear();
+    ClearKeepingDefaults();
     throw;
   }
 }
